The FacebookUser tests check the avatar unevenly. A photo given at creation is checked for its scale but not for its place under the ring. A photo set after a log-out is checked only for being under the ring. A null photo is tried only while the default avatar shows, where wrongly falling back to that default would go unnoticed. Please have the tests check the complete avatar whenever a real photo is shown. They should also cover widths around the 46-unit limit, a smaller photo after a larger one, and a null photo over a real one and after a log-out.

The avatar consists of two sprites, a photo under a ring, and the existing tests check different parts of it at different moments. For the 92 and 30 wide photos passed to `FacebookUser::create`, they read only `getScaleX`, and for the small one also the position. After `setPhotoWithTexture(photo)` they check the child count, the texture, the horizontal scale and the z-order. After `logOut` and another photo, only the ring's existence and its z-order are checked. A defect can therefore slip through in one path while the same defect would be caught in another.

The null photo is the clearest gap. The header says that null is ignored, but the test calls `setPhotoWithTexture(nullptr)` on a user created without a photo and then expects two children. If the method replaced the photo with the default avatar on null, there would still be two children, so the check would pass. The case that separates the two behaviours is null over a real photo. With a 92 wide texture, the user must afterwards still show that same texture at scale 0.5, and a fallback to the default frame would fail the texture comparison.

I want one description of a correct avatar, used wherever a real photo is shown. A static fixture helper, `expectAvatar`, fits beside `square`. It takes the user, the expected texture and the expected scale. The alternative is to repeat the missing expectations after every step, but that is how checks come to differ, and it would bury the few values that matter under identical lines.

The helper asserts exactly two children and then that the first and last entries of `getChildren` are `photoSprite()` and `ringSprite()`. That is stronger than a count, because it shows that the accessors return the sprites actually attached to the node. I keep the strict z-order comparison as well: children with equal z are sorted by arrival, so a ring that is merely added later would satisfy the order check alone. The structural checks use `ASSERT` so that a missing sprite ends the helper before it is dereferenced. They return only from the helper, which is acceptable here because the later steps start from the user again.

A shared helper has one drawback: a failure reports the helper's own line, whichever step called it. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the output names the moment that failed. The helper also compares `getScaleY` with the same expected value as `getScaleX`. All these textures are square, so a photo squeezed in one direction only would be wrong, and the present expectations on `getScaleX` would not notice it.

For the fitting rule, 92 gives 46 / 92 = 0.5 and 30 stays at 1, as today. Neither value is near the limit, so a rule that starts scaling at 60, for example, would still satisfy both. I add 46, which must stay at 1, and 47, which must give 46 / 47, about 0.979. I leave out photos that are not square, because the constant only speaks of a width and these lines do not settle how height should count.

Replacement needs a second step too. Going from the default avatar to a 184 wide photo proves the 0.25 scale, but it does not show that a later photo gets a scale of its own. Following it with a 30 wide photo must give scale 1, the new texture and still two children. If the scale were carried over from the earlier photo, 0.25 would remain and the check would fail.

The log-out steps become a test of their own, because they describe a different rule from replacement and should be reported even when a replacement check fails. The user still starts without a photo and receives the 184 wide one before `logOut`, so the path through a replaced photo is kept. Once the child count is 0, I pass null and expect 0 again, since an ignored null must not bring the ring or a default avatar back. A real photo then has to restore the complete avatar at 0.25, not just a ring with a higher z.

I do not check what `photoSprite()` or `ringSprite()` return directly after `logOut`, because the header promises only that nothing of the person is drawn, and the child count expresses that. The remark about a third child moves to the helper, where it explains the count for every caller, and the comment at the top of the file should mention the null photo. These are all expectations about behaviour the class already declares, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a FacebookUser by itself, without a controller: a node with a photo sprite under a ring
  * sprite, and a score, a level and a name beside them. The photo can be replaced or cleared by
- * logOut, and each time the ring must end up above it.
+ * logOut, and a new one must each time end up under the ring with nothing else on the node. A null
+ * photo changes nothing.
  */
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
@@ -20,6 +21,20 @@
   static eng::Texture* square(int side) {
     return eng::Texture::createWithPixels(side, side, std::vector<uint8_t>(size_t(side * side * 4), 200));
   }
+  // Checks the complete avatar of a user with a real photo. `when` names the step in a failure message,
+  // because the reported line is in here for every caller.
+  static void expectAvatar(const char* when, const FacebookUser* user, const eng::Texture* photo, float scale) {
+    SCOPED_TRACE(when);
+    // The two children are photo and ring; a third would mean that an old photo was left behind.
+    ASSERT_EQ(user->getChildrenCount(), 2);
+    ASSERT_EQ(user->getChildren().front(), user->photoSprite());
+    ASSERT_EQ(user->getChildren().back(), user->ringSprite());
+    EXPECT_GT(user->ringSprite()->getZOrder(), user->photoSprite()->getZOrder());
+    EXPECT_EQ(user->photoSprite()->getTexture(), photo);
+    EXPECT_FLOAT_EQ(user->photoSprite()->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(user->photoSprite()->getScaleY(), scale);
+    EXPECT_EQ(user->photoSprite()->getPosition(), eng::Vec2(0, 0));
+  }
 };
 
 TEST_F(FacebookUserTest, AvatarIsAPhotoUnderARingScaledDownToFit) {
@@ -30,31 +45,52 @@
 
   // The photo is fitted to 46 units: 46 / 92 = 0.5 here and 46 / 184 = 0.25 below, while 30 stays
   // at 1 because small photos are not enlarged.
-  FacebookUser* big = FacebookUser::create(6, square(92), "Bo", 10, 2);
-  EXPECT_FLOAT_EQ(big->photoSprite()->getScaleX(), 0.5f);
-  FacebookUser* small = FacebookUser::create(7, square(30), "Cy", 10, 2);
-  EXPECT_FLOAT_EQ(small->photoSprite()->getScaleX(), 1.0f);
-  EXPECT_EQ(small->photoSprite()->getPosition(), eng::Vec2(0, 0));
+  eng::Texture* big = square(92);
+  expectAvatar("created 92 wide", FacebookUser::create(6, big, "Bo", 10, 2), big, 0.5f);
+  eng::Texture* small = square(30);
+  expectAvatar("created 30 wide", FacebookUser::create(7, small, "Cy", 10, 2), small, 1.0f);
+  // Around the limit: 46 fits as it is, and 47 is already scaled down.
+  eng::Texture* exact = square(46);
+  expectAvatar("created 46 wide", FacebookUser::create(8, exact, "Di", 10, 2), exact, 1.0f);
+  eng::Texture* over = square(47);
+  expectAvatar("created 47 wide", FacebookUser::create(9, over, "Ed", 10, 2), over, 46.0f / 47);
 }
 
 TEST_F(FacebookUserTest, ANewPhotoReplacesTheOldUnderTheRing) {
   FacebookUser* user = FacebookUser::create(5, nullptr, "Ada", 10, 2);
   user->setPhotoWithTexture(nullptr);
-  // The two children are photo and ring; a third would mean that the old photo was left behind.
   EXPECT_EQ(user->getChildrenCount(), 2);
   eng::Texture* photo = square(184);
   user->setPhotoWithTexture(photo);
-  EXPECT_EQ(user->getChildrenCount(), 2);
-  EXPECT_EQ(user->photoSprite()->getTexture(), photo);
-  EXPECT_FLOAT_EQ(user->photoSprite()->getScaleX(), 0.25f);
-  EXPECT_GT(user->ringSprite()->getZOrder(), user->photoSprite()->getZOrder());
+  expectAvatar("photo over the default avatar", user, photo, 0.25f);
+  // A smaller photo gets its own scale and does not keep the 0.25 of the one before it.
+  eng::Texture* smaller = square(30);
+  user->setPhotoWithTexture(smaller);
+  expectAvatar("smaller photo over a larger one", user, smaller, 1.0f);
+}
+
+TEST_F(FacebookUserTest, ANullPhotoKeepsTheOneShown) {
+  // Tried over a real photo, because over the default avatar a fallback to the default would not show.
+  eng::Texture* photo = square(92);
+  FacebookUser* user = FacebookUser::create(5, photo, "Ada", 10, 2);
+  user->setPhotoWithTexture(nullptr);
+  expectAvatar("null over a photo", user, photo, 0.5f);
+}
+
+TEST_F(FacebookUserTest, OnlyAPhotoBringsTheAvatarBackAfterALogOut) {
+  FacebookUser* user = FacebookUser::create(5, nullptr, "Ada", 10, 2);
+  eng::Texture* photo = square(184);
+  user->setPhotoWithTexture(photo);
 
   user->logOut();
+  EXPECT_EQ(user->getChildrenCount(), 0);
+  // Null is ignored here too, so neither the ring nor a default avatar appears.
+  user->setPhotoWithTexture(nullptr);
   EXPECT_EQ(user->getChildrenCount(), 0);
   // A photo after a log-out brings the ring back above it.
   user->setPhotoWithTexture(photo);
   ASSERT_NE(user->ringSprite(), nullptr);
-  EXPECT_GT(user->ringSprite()->getZOrder(), user->photoSprite()->getZOrder());
+  expectAvatar("photo after a log-out", user, photo, 0.25f);
 }
 
 TEST_F(FacebookUserTest, ScoreAndLevelOnlyRiseAndANameIsOnlyReplaced) {
